The main window on Linux opens without its page when the page path it is given contains a "." or ".." segment, for example "/opt/app/bin/../share/page.html". Such a path is absolute and names an existing file, so the window should show that page just as it does for the plain spelling of the same path. Jumps to a fragment within the page should work there too. A relative path should still be refused with the "bad page path" error. Whoever builds the window options should not have to tidy the path first.

The constructor turns `options.page_path` into an address with `g_filename_to_uri` and stores the result in `page_uri_`. That function escapes characters and insists on an absolute path, but it copies "." and ".." segments as they are. Later, `is_page` takes an address that the engine reports, cuts it at the first "#", and compares the rest with `page_uri_` as plain text. The comparison is only right if both sides spell the address the same way.

They do not always do so. WebKit parses addresses by the usual URL rules, which remove dot segments while reading. Any request it reports therefore carries the shortened address, while `page_uri_` keeps the long one. The policy handler that relies on `is_page` probably refuses whatever is not the page, so the very first load would be turned away and the window would stay empty. No exception would explain it, because the constructor itself has succeeded.

Take "/opt/app/bin/../share/page.html". Under the present lines `page_uri_` becomes "file:///opt/app/bin/../share/page.html". The engine reports "file:///opt/app/share/page.html", so `is_page` returns false, and it does the same for that address with "#top" at the end. With the path normalised first, `page_uri_` is "file:///opt/app/share/page.html" and both comparisons are true. For "/opt/app/share/page.html" the stored address is the same before and after, since there is nothing to normalise.

I want to fix the stored address rather than the comparison. `is_page` could normalise its argument on every call, but the argument already arrives in the engine's spelling; the wrong side is ours, and it is set once. A looser comparison, by file name for instance, would accept addresses that are not the page. So I put the conversion into one helper, `address_of_page`, which the constructor calls, and I leave the body of `is_page` alone. Its comment gains a sentence saying why comparing text is enough.

For the normalising itself I choose `std::filesystem::path::lexically_normal`. `std::filesystem::canonical` would also remove the dots, but it resolves symbolic links as well. A page reached through a link would then load from the link's target, and its relative scripts and styles would be looked up there instead of beside the link. `g_canonicalize_filename` works on the text alone, but it completes a relative path from the current directory, so a path that is refused today would be accepted. `lexically_normal` leaves a relative path relative, and `g_filename_to_uri` still rejects it.

Working on the text alone has one consequence: where the segment before ".." is a symbolic link, the result can differ from what the file system would open. The engine shortens the address in the same textual way, though, so such a path does not reach the linked location today either. `lexically_normal` also merges repeated slashes, so "/opt//app/page.html" now gives an address with single slashes. It names the same file, and both sides of the comparison still agree.

Error handling keeps its shape. A failed conversion still throws `std::runtime_error` with the "bad page path: " prefix followed by the library's message, and the helper frees the `GError` before throwing. The display check still comes first in the constructor. One small difference is that the library's message may quote the path it was given, so a refused relative path such as "./page.html" may now appear there as "page.html". The percent sign is no trouble: a folder literally named "%2e%2e" has its "%" escaped by `g_filename_to_uri`, so the engine does not take it for a dot segment.

A test should open a window on a page whose path goes through "..", and check that the page loads and that a fragment link within it works. It should repeat this with a "." segment, and with the plain path as a control. A relative path should still make construction throw with the "bad page path: " prefix. Such a test needs a display, so it belongs with whatever already exercises the real web view.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,26 @@
   } catch (...) {
     std::fprintf(stderr, "main loop task failed\n");
   }
+}
+
+// The page's address, spelled as the engine spells it in its requests, which
+// are compared with it as text. The engine drops "." and ".." segments when
+// it reads an address, so they are taken out of the path first, and in the
+// same way: by the text alone, whatever links the path goes through.
+// (Following the links would part a linked page from the files beside the
+// link.) A relative path stays relative and is refused.
+std::string address_of_page(const std::string& page_path) {
+  const std::string path = std::filesystem::path(page_path).lexically_normal().string();
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    std::string message = std::string("bad page path: ") + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+  }
+  std::string address = uri;
+  g_free(uri);
+  return address;
 }
 
 // A call's reply object, released when its last holder lets go: on the
@@ -104,15 +125,7 @@
  public:
   GtkWebWindow(const WindowOptions& options, BridgeHandler& handler) : handler_(handler), channel_(*this) {
     if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(options.page_path.c_str(), nullptr, &error);
-    if (uri == nullptr) {
-      std::string message = std::string("bad page path: ") + error->message;
-      g_error_free(error);
-      throw std::runtime_error(message);
-    }
-    page_uri_ = uri;
-    g_free(uri);
+    page_uri_ = address_of_page(options.page_path);
 
     // Ephemeral: nothing of the page's storage or cache goes to disk.
     WebKitWebContext* context = nullptr;
@@ -271,7 +284,9 @@
     run_task(*done);
   }
 
-  // The page itself, or a jump to a fragment within it.
+  // The page itself, or a jump to a fragment within it. uri comes from the
+  // engine, and page_uri_ is spelled the engine's way (see address_of_page),
+  // so comparing the text is enough.
   bool is_page(std::string_view uri) const {
     std::string_view base = uri.substr(0, uri.find('#'));
     return base == page_uri_;
